The key decoder discards keys that a terminal reports by character code, in xterm's form "ESC [ 27 ; modifiers ; code ~" and in the shorter form "ESC [ code ; modifiers u". A terminal set up to send these forms therefore loses keys such as Ctrl-Tab or Ctrl-I. Decode both forms for ASCII characters, Enter, Tab, Backspace and Esc, wherever the PC keyboard has the combination.

csiKey rejects any sequence with more than two parameters before it looks at the final byte. xterm's character-code form has three parameters: the marker 27, the modifiers and the code. It is therefore refused no matter what key it names. The form that ends in "u" passes the count check, but csiKey has no branch for that final byte. It falls through to the lookup of named finals, which probably has no entry for "u", because those finals stand for cursor and function keys. In both cases the user presses a key and gets nothing.

These forms carry a character rather than a key number, so another row in kNumberedKeys cannot express them: each row maps one number to one named key. What I need is a function from a code and a modifier set to a key word, and characterKey does that. Enter, Tab, Backspace and Esc go through keyWord with their modifiers, since it already decides which combinations the PC has. Printable ASCII goes to altCharKeyWord, ctrlCharKeyWord or charKeyWord. When Alt and Ctrl are both held, Alt wins. Shift alone needs no step of its own, because I take the code to be the character as typed, which is how xterm reports it.

In csiKey I separate the null check from the count check, so that the three-parameter form is recognised between them. It must end in "~", have exactly three parameters and start with 27. Other sequences with three or more parameters are still refused. The "u" branch comes after the count check and so accepts at most two parameters. A bare "ESC [ u" gives at(0) as -1, which characterKey turns down along with every other code outside ASCII. If the modifiers are left out, at(1) is -1 and modifiersOf returns mod::none. The extra modifiers are merged in, as they are for the numbered keys.

Take "ESC [ 27 ; 5 ; 9 ~", which is Ctrl-Tab. Today numbers holds 27, 5 and 9, its size is 3, and the result is std::nullopt. With the new branch, modifiersOf(5) gives mod::ctrl, code 9 is Tab, and the result is keyWord(Key::Tab, mod::ctrl). Likewise "ESC [ 105 ; 5 u" yields no key now and will yield ctrlCharKeyWord('i'), which tells Ctrl-I apart from Tab.

Tests should pin down both forms for the same key, for example Ctrl-Tab as "ESC [ 27 ; 5 ; 9 ~" and as "ESC [ 9 ; 5 u", and compare each with keyWord. They should also cover an Alt letter, a plain character without a modifier parameter, and sequences that must still give no key: "ESC [ u", "ESC [ 27 ; 5 ~" and a three-parameter sequence whose first number is not 27. KeyDecoder's public interface stays as it is, so the terminal front end and the catalog client only see additional key words from feed.

@@ -106,6 +106,28 @@
   return numbers;
 }
 
+// A key reported by the code of its character, the form some terminals use for
+// combinations that have no byte of their own. Only ASCII codes make a key.
+std::optional<uint16_t> characterKey(int code, uint8_t modifiers) {
+  switch (code) {
+    case 0x7F:
+    case 0x08:
+      return keyWord(Key::Backspace, modifiers);
+    case '\t':
+      return keyWord(Key::Tab, modifiers);
+    case '\r':
+      return keyWord(Key::Enter, modifiers);
+    case kEsc:
+      return keyWord(Key::Esc, modifiers);
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  if (modifiers & mod::alt) return altCharKeyWord(char(code));
+  if (modifiers & mod::ctrl) return ctrlCharKeyWord(char(code));
+  return charKeyWord(uint8_t(code));
+}
+
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (Meta as Alt).
 uint8_t modifiersOf(int parameter) {
   if (parameter < 2) return mod::none;
@@ -119,8 +141,14 @@
 
 std::optional<uint16_t> csiKey(std::string_view text, char final, uint8_t extra) {
   auto numbers = parameters(text);
-  if (!numbers || numbers->size() > 2) return std::nullopt;
+  if (!numbers) return std::nullopt;
   auto at = [&](size_t i) { return i < numbers->size() ? (*numbers)[i] : -1; };
+  // xterm's modifyOtherKeys: "ESC [ 27 ; modifiers ; code ~".
+  if (final == '~' && numbers->size() == 3 && at(0) == 27)
+    return characterKey(at(2), extra | modifiersOf(at(1)));
+  if (numbers->size() > 2) return std::nullopt;
+  // The shorter form of the same: "ESC [ code ; modifiers u".
+  if (final == 'u') return characterKey(at(0), extra | modifiersOf(at(1)));
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     for (const NumberedKey& k : kNumberedKeys) {
       if (k.number != at(0)) continue;
